The load-failure tests can pass for reasons other than the one they claim. The unknown-format WAV declares a RIFF size larger than the file, so its format is not its only fault. A broken file that never reaches the disk goes unnoticed, because loading a missing file fails too.

Make the WAV's declared sizes match its contents, and stop the test when its file cannot be written. Also show that the same WAV in plain PCM loads and is decoded, and that the truncated PNG is the beginning of a picture that loads.

The parameterized test writes the bytes of a case to a file, loads it, and expects -1 together with a line in the log. That only means something if the file on disk is broken in exactly the way the case intends. Two things in the present code undermine this, and both concern the inputs rather than the kit.

The first is the WAV. Its header is a hand-written string of escapes, and the RIFF size is `\x34\x3F\0\0`, which read lowest byte first is 0x3F34, or 16180. The header is 44 bytes and the samples are 16000, so the file has 16044 bytes. The RIFF size counts everything after its own field, which makes the right value 16036, or 0x3EA4. The file therefore promises 144 bytes that it does not have.

The other fields agree with each other: 8000 Hz, one channel, 16 bits, 16000 bytes a second and a data size of 16000. The RIFF size is the odd one out, and it matters because the comment says the file is unusual for its format 0x2222. As things stand the file is also cut short by its own account. A decoder that checked the RIFF size first could refuse it for that, and the test would still see -1 and a non-empty explanation.

The second problem is how the file is written. The temporary `std::ofstream` swallows any error: if the file cannot be created or the disk is full, nothing reports it and the test goes on to `c.load(path)`. The kit's loaders return -1 for a file that is missing as well as for one that is broken, so `EXPECT_EQ(c.load(path), -1)` is satisfied either way. The later check of the line's beginning probably catches this for some loaders, but a loader that describes both failures in the same words would let it through.

For the WAV I could simply correct two escapes. That would leave a size someone has to work out by hand again whenever the samples change, which is probably how the wrong number got there. I prefer to build the file from its numbers. `LittleEndian` turns a value into header bytes, and `WavOfFormat` assembles everything after the RIFF size first and then takes the size from that string. For 0x2222 the body is 36 bytes of fields plus 16000 of samples, so the field becomes 16036 and the bytes are `\xA4\x3E\0\0`. The other header fields keep their values, and `kUnknownFormatWav` keeps its name, so whatever uses it needs no change.

Taking the format as a parameter also gives me the control that is missing. With format 1, plain PCM, `WavOfFormat` yields a file that differs from the unknown one only in the two bytes of the format tag. If that file loads, the rest of the header is sound and the tag is the sole reason for the refusal. The kit accepts 1000 to 384000 Hz, 1 to 8 channels and anything under 5 minutes, so one second of mono at 8000 Hz is well inside its limits. The test also asks `IsSoundDecodedForTesting`, because a handle alone could come from the creation mode that postpones decoding, and then the decoder would never have seen the header. It deletes the sound at the end.

The truncated PNG deserves the same treatment. Its 24 bytes are the signature, the chunk length 13, `IHDR`, and a width and height of 16 each. Every PNG must begin with its signature and that chunk, so a real 16 by 16 picture has to start with exactly these bytes, whatever its colour or compression. I save one with `SaveSolidPngForTesting`, load it, read the file back and compare its beginning with `kTruncatedPng`. A mistyped escape in the constant would then show up at once instead of passing as a decoding failure. I also assert that the whole file is longer than the constant, so that the latter is truly a truncation. Reading the file back through stream iterators needs `<iterator>`.

For the writing, `WriteFixture` closes the stream explicitly before it looks at the state. Buffered bytes may only reach the file on `close`, and a failure there sets the stream's fail bit, so checking straight after `<<` would be too early. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, which ends the test in its own body. An assertion inside a void helper would only return from the helper and let the load go ahead regardless. With a path that cannot be opened, the present code carries on to the load and gets the -1 it expects, whereas the new code stops before the log is captured.

The control tests need a started kit but no parameter, so they use a small fixture class of their own derived from `KitTest`. The sound test opens the audio device as the parameterized test does; the kit falls back to silence without a real device, so this asks nothing new of the machine. If a control load does fail, the message carries `LastFailure()`, which gives the kit's own account of what went wrong.

The checks on the failure lines stay as they are, since their expectations are right and only the inputs were in doubt. The one thing I rely on without proof is that the decoder still refuses 0x2222 once the RIFF size is correct. That is what the case has always claimed, and the format tag is now the only thing left for it to object to.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,21 @@
 
 class KitFailures : public KitTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// Writes a file whole; false when it could not. A missing or short file fails
+// to load as well, so a test must not go on without this.
+bool WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what was still buffered may fail only here
+  return !file.fail();
+}
+
 TEST_P(KitFailures, KeepTheLibrarysOwnExplanation) {
   const FailureCase& c = GetParam();
   TempWorkDir dir;
   ASSERT_EQ(kit::OpenAudioDevice(), 0);
   const std::string path = c.name;
-  std::ofstream(path, std::ios::binary) << c.bytes;
+  ASSERT_TRUE(WriteFixture(path, c.bytes)) << path;
   kit::CaptureLogForTesting(true);
   EXPECT_EQ(c.load(path), -1);
   // The library's own messages (libpng's), if any, come first, each on its line.
@@ -60,11 +70,28 @@
 // A PNG signature and a plausible header, then nothing: only the decoder can tell.
 const std::string kTruncatedPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
 
-// A WAV header of format 0x2222, which no decoder knows, and a second of samples.
-const std::string kUnknownFormatWav =
-    std::string("RIFF\x34\x3F\0\0WAVEfmt \x10\0\0\0\x22\x22\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
-                "data\x80\x3E\0\0", 44) +
-    std::string(16000, '\0');
+// A number as a WAV header holds it: `count` bytes, the lowest first.
+std::string LittleEndian(unsigned value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A WAV file with this format tag: a second of 16-bit mono silence at 8000 Hz.
+// Its sizes are taken from what it holds, so only the tag can be wrong with it.
+std::string WavOfFormat(unsigned format) {
+  const unsigned rate = 8000, frameBytes = 2;
+  const std::string samples(rate * frameBytes, '\0');
+  const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format, 2) +
+                           LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                           LittleEndian(16, 2) + "data" +
+                           LittleEndian(static_cast<unsigned>(samples.size()), 4) + samples;
+  return "RIFF" + LittleEndian(static_cast<unsigned>(body.size()), 4) + body;
+}
+
+// Format 0x2222, which no decoder knows.
+const std::string kUnknownFormatWav = WavOfFormat(0x2222);
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLoader, KitFailures,
@@ -89,4 +116,27 @@
       return name;
     });
 
+// The broken files beside whole ones: nothing else is wrong with them.
+class FailureFixtures : public KitTest {};
+
+TEST_F(FailureFixtures, TheTruncatedPngIsTheStartOfOneThatLoads) {
+  TempWorkDir dir;
+  ASSERT_EQ(kit::SaveSolidPngForTesting("whole.png", 16, 16, 0xFF336699u), 0);
+  EXPECT_GT(kit::LoadImageFile("whole.png"), 0) << kit::LastFailure();
+  std::ifstream file("whole.png", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), kTruncatedPng.size());
+  EXPECT_EQ(bytes.substr(0, kTruncatedPng.size()), kTruncatedPng);
+}
+
+TEST_F(FailureFixtures, TheUnknownWavLoadsInAFormatTheDecoderKnows) {
+  TempWorkDir dir;
+  ASSERT_EQ(kit::OpenAudioDevice(), 0);
+  ASSERT_TRUE(WriteFixture("pcm.wav", WavOfFormat(0x0001)));
+  const int sound = kit::LoadSoundFile("pcm.wav");
+  ASSERT_GT(sound, 0) << kit::LastFailure();
+  EXPECT_TRUE(kit::IsSoundDecodedForTesting(sound));
+  EXPECT_EQ(kit::DeleteSound(sound), 0);
+}
+
 }  // namespace
